cardWithTries writes the two numbers it gets straight into the try counters. A test that wants to change one counter must therefore restate the card's usual number for the other. Asking for more tries than the card allows gives a card with more tries left than its own limit. Let a negative number leave that counter alone, and let a larger number raise the limit too.

The loop in cardWithTries assigns pin.tries_left from pukTries for an unblocking code and from pinTries for any other PIN, and it touches nothing else. PinObject also has max_tries, the limit that belongs to the counter, and this loop never looks at it. The usual test card allows 3 tries for the PIN and 10 for the unblocking code. The PIN change test asks for cardWithTries(0, 10), where the 10 only repeats what the card has anyway.

Two requests come out badly. With cardWithTries(5, 15), the present loop leaves the PIN with tries_left 5 and max_tries 3, and the unblocking code with 15 and 10. A real card does not get into that state, and a successful verification probably resets the counter to max_tries, so the PIN would fall from 5 to 3 in the middle of a test. With cardWithTries(0, -1), the unblocking code gets tries_left -1, which blocked() treats the same as 0. A negative number therefore has no use of its own today and can take on the meaning "leave this one alone".

I put the rule for one PIN object into a small helper, setTries, next to hasFlag, and the loop only chooses which number applies. A negative number returns before anything is written. Otherwise the counter is set, and max_tries rises only when the number exceeds it. After that, cardWithTries(5, 15) gives 5 of 5 and 15 of 15, while cardWithTries(0, -1) gives a blocked PIN and an unblocking code that still has its 10 tries.

Setting max_tries to the given number every time would be shorter, but it would be wrong for the main use. cardWithTries(1, 5) stands for a card on which wrong values have already been presented, so its limits must stay at 3 and 10. A limit of 0 for a blocked PIN would be worse still, because unblocking probably restores the counter from that limit. Building a fresh card from a profile with other limits would also work, but it generates new keys, whereas this function only changes a copy of demoCard. Optional parameters would express "leave alone" more explicitly, but they would change the declared signature, and a negative int already fits the existing one.

Zero has to remain an ordinary value, since the command line tests rely on cardWithTries(0, 0) for a fully blocked card; the check is therefore tries < 0. A number equal to the limit changes the counter alone. A test should pin down both fields for a number below, at and above the limit, and should check that a negative number for one kind of PIN leaves that object's tries_left and max_tries untouched while the other kind still changes.

@@ -42,6 +42,16 @@
 
 bool hasFlag(const pkcs15::Object& pin, uint32_t flag) {
     return (pin.pin.flags & flag) != 0;
+}
+
+// Gives the PIN object that many tries left; a negative number leaves the object as it is.
+void setTries(simcard::PinObject& pin, int tries) {
+    // 0 is not "leave alone": it blocks the PIN.
+    if (tries < 0) return;
+    pin.tries_left = tries;
+    // A counter never stands above its limit, so a larger number raises the limit too. A smaller
+    // one keeps the limit: that is a card on which wrong values were already presented.
+    if (tries > pin.max_tries) pin.max_tries = tries;
 }
 
 }  // namespace
@@ -167,9 +177,11 @@
     simcard::FileNode* app = model.find(simcard::layout::kApp);
     if (!app) throw std::runtime_error("no application DF");
     // Changes the counters inside the copied model. With cardWithTries(1, 5) the unblocking code
-    // gets 5 tries and the other PINs 1.
+    // gets 5 tries and the other PINs 1, below the limits demoCard has. cardWithTries(0, -1)
+    // blocks the other PINs and leaves the unblocking code its tries. cardWithTries(5, 15) asks
+    // for more than demoCard allows, so the limits become 5 and 15 as well.
     for (auto& pin : app->pins)
-        pin.tries_left = pin.unblocking ? pukTries : pinTries;
+        setTries(pin, pin.unblocking ? pukTries : pinTries);
     return model;
 }
 
